In a run with a display, dropping a file on one of the program's windows does nothing useful. A user who has a settings file or a log in the file manager cannot simply drag it over to look at it.

Please let the user drop a single file from this computer anywhere on a window of the program. It should then open as the program normally opens a file of its kind, and the dropped file itself must stay where it is. Folders, several files at once and links to remote places should be treated as they are today. Runs without a display stay as they are.

The display path is described at the top of the file as adding dialogs, the screen size, remembered window places and the views. Just before the loop starts, `runWithDisplay` connects the screenshots, makes a `FirstPaint` and calls `runUntilEnded`. Nothing there deals with dragged files. The base class of the views, `WindowView`, handles closing, resizing, showing and keys, but declares no handler for drags either. So the toolkit finds no widget that wants the file, and the drop is refused.

The program already has the operation that a drop needs. `Program::openFile` opens the window for a file's kind with the file in it, and it is documented to send nothing. The last point matters, because the tuner may be connected to a running engine when the file lands on a window. What is missing is only a way from the toolkit's drop event to that call.

I want to build this in the display path and not in the views. A view knows its own window and its clock, but it does not know the program. This function has the session, the pump and the application together. One event filter on the application covers the views of all window kinds, including those that are built later in the run, and no view has to change.

A filter on the application also sees a drag before the widget under the pointer does. That is useful for text boxes, which accept dropped text by default in Qt. File managers often offer the path as plain text too, so a box could take the path as its content. With the filter in front, a file dropped on a box is opened like a file dropped on the background.

Qt offers a drag only to widgets that accept drops, and a plain widget does not. The filter therefore also watches `QEvent::Show` and turns on `setAcceptDrops` for a `WindowView` when it appears. It returns false for that event, so the view still handles its own showing. The filter has to exist before `runUntilEnded`, because that call opens the main window and the first `Show` event must not be missed.

The filter must not reach into windows that are not the program's views. The toolkit's file dialog, for example, may have its own use for dragged files. So drag events count only if the widget's `window()` is a `WindowView`. The application filter also sees the drag events of the native window objects, which are not widgets. Those fail the cast to `QWidget` and pass through, and the toolkit then forwards the drag to the right widget.

What counts as a file is decided in one place, `draggedFile`. It wants exactly one URL, which must be local and must lead to a regular file. I considered opening several files in turn, but `openFile` takes one path, and some kinds of window probably exist only once, so each file could replace the one before it. Refusing the drag is clearer, because the pointer shows it before the user lets go.

The drop action needs care. A file manager may propose a move, and a target that accepts a move allows the source to remove the file afterwards. That would delete a user's log just because he looked at it. The filter therefore sets `Qt::CopyAction` before it accepts, and it does so for the enter and move events too, so the pointer shows a copy from the start.

The file should not be opened inside the drop event itself. The other program is still waiting for the end of the drag at that moment, and opening a file may take time or show a message box. I keep the path and set an alarm for `pump_.now()`, which runs at a later turn of the event loop. The default alarm kind, `Program`, is the right one: such alarms do not run while the program blocks or while a message box is shown, and they run afterwards. A `Command` alarm is held back only while the program blocks, so it could open a window behind an open box.

An exception must not escape from an alarm into Qt's event loop. `Window::enter` exists for this: it catches what a handler throws and writes a line to the debug log. I call `openFile` through the first loaded window, which is normally the main window. If the program has ended or no window is loaded by then, the drop is forgotten. Whether `openFile` itself tells the user about a file that it does not understand still has to be checked; if it only throws, the user finds the reason in the log and not on the screen.

Take a drag that carries the single URL `file:///tmp/pull3.txt`, where that file exists. Today no view accepts it, so dropping it on the background of a window changes nothing. With the filter, `draggedFile` returns `/tmp/pull3.txt`, the drag is accepted as a copy, and the drop sets the alarm that calls `openFile` with that path. If the drag carries two such URLs, `urls.size()` is 2, the path is empty and the filter returns false, so the event continues to the widget as it does now. The same happens for `file:///tmp`, because a folder is not a regular file.

The lifetimes are simple if the object is the last one made before the loop. It holds references to the session and the pump, and its alarm must not outlive the pump. As the last local it is destroyed first, and the `QObject` destructor removes the filter. `open` copies the stored path before it calls `openFile`, because a handler may let events run, and another drop could then replace the path while it is still being read.

A test should send enter, move and drop events to a child of a shown view. It should check that one local file is accepted with `Qt::CopyAction` even if a move was proposed, and that its window opens only after the event loop has turned. A folder, two files and a remote URL should remain unaccepted on a plain background. A file dropped on a text box should leave the text unchanged. `runHeadless` never creates the filter, so headless runs need no new case.

@@ -1,17 +1,28 @@
 /*
  * Runs the Qt program on the real serial line, with windows or without them. Both paths build a
  * QtPump and a Session whose surroundings make a QtSerialLine over the given ports and flush to
- * disk. The display path adds dialogs, the screen size in twips, remembered window places and the
- * views. Both then run the event loop until the program's Ended hook quits it, and report the end.
+ * disk. The display path adds dialogs, the screen size in twips, remembered window places, the
+ * views and the opening of files that are dropped on a window. Both then run the event loop until
+ * the program's Ended hook quits it, and report the end.
  */
 #include "app/RealRun.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QScreen>
-
+#include <QUrl>
+#include <QWidget>
+
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/CommandInput.h"
 #include "app/FirstPaint.h"
@@ -23,6 +34,7 @@
 #include "platform/qt/QtSerialLine.h"
 #include "views/Views.h"
 #include "views/frame/Desk.h"
+#include "views/frame/WindowView.h"
 
 namespace korvane::app {
 
@@ -43,6 +55,82 @@
 
 private:
     const views::ViewHost* views_ = nullptr;
+};
+
+// The one file of this computer that is dragged; empty for a folder, several files or anything else.
+std::filesystem::path draggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile()) {
+        return {};
+    }
+    return QFile::encodeName(file).toStdString();
+}
+
+// Opens a file that the user drops on a view. It sees the events before the widgets do, so a text box does not take
+// the path for its text.
+class FileDrops : public QObject {
+public:
+    FileDrops(Session& session, platform::EventPump& pump)
+        : session_(session), pump_(pump), opening_(pump.makeAlarm([this] { open(); })) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                // The toolkit offers a drag only to widgets that accept drops.
+                if (auto* const view = dynamic_cast<views::WindowView*>(watched)) {
+                    view->setAcceptDrops(true);
+                }
+                return false;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return isOnView(watched) && take(static_cast<QDropEvent&>(*event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    [[nodiscard]] static bool isOnView(const QObject* watched) {
+        const auto* const widget = qobject_cast<const QWidget*>(watched);
+        return widget != nullptr && dynamic_cast<const views::WindowView*>(widget->window()) != nullptr;
+    }
+
+    bool take(QDropEvent& drag) {
+        std::filesystem::path file = draggedFile(drag);
+        if (file.empty()) {
+            return false;
+        }
+        // After a move the file manager might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            // Opened from the event loop: the other program waits for the end of this event.
+            file_ = std::move(file);
+            opening_->callAt(pump_.now());
+        }
+        return true;
+    }
+
+    void open() {
+        const auto& loaded = session_.windows().loaded();
+        if (session_.program().ended() || loaded.empty()) {
+            return;
+        }
+        // A copy: another file may be dropped while this one is opened.
+        loaded.front()->enter("FileDrop", [this, file = file_] { session_.program().openFile(file); });
+    }
+
+    Session& session_;
+    platform::EventPump& pump_;
+    std::filesystem::path file_;  // the last one dropped
+    std::unique_ptr<platform::Alarm> opening_;
 };
 
 Surroundings withRealLine(Surroundings surroundings, const Options& options) {
@@ -116,6 +204,8 @@
     screenshots.setViews(&views);
     // It lives until the run returns, so it can see the first paint during the loop.
     const FirstPaint firstPaint(session.log());
+    // Made before the main window is shown: it prepares each view when that appears.
+    const FileDrops fileDrops(session, pump);
     return runUntilEnded(session, pump, options);
 }
 
